StripRelocations cuts the relocation section out of the file and adjusts the file offsets in the section table and the symbol table pointer, but two other kinds of file offset go stale. The entries of the debug directory and the certificate table's data directory still give the old positions of data behind the cut, so debuggers and other tools read the wrong bytes or run past the end. Both should be correct in the stripped file. If the debug directory is not backed by a section's raw data, or the cut would remove part of it, of an entry's data or of the certificate table, leave the file untouched and return false.

When the relocation section is taken out of the middle of a file, each byte behind it lands cutSize bytes earlier. Any field that stores an absolute file offset behind the cut therefore has to go down by the same amount. Plan does this for the raw-data and line-number pointers of each section header and for the symbol table pointer at offset 8 of the file header. These are not the only absolute file offsets in a PE image.

Two more matter here. The certificate directory is the odd one among the data directories, because its first field is a file offset and not an RVA. Each entry of the debug directory also stores a file offset, at byte 24 of its 28 bytes, next to an RVA at byte 20. RVAs are safe, since the cut section keeps its virtual address and the other sections are not moved in memory. The two file offsets are not safe, and Plan adjusts neither of them.

Take a cut at 0x5000 of 0x200 bytes, the same numbers as in the comment on the section loop. Suppose a debug entry describes 0x40 bytes at 0x5400. After the cut those bytes lie at 0x5200, but the entry still says 0x5400, so a debugger reads whatever now lies 0x200 bytes further on. With the new code the entry says 0x5200.

The certificate case is worse at the end of a file. With the same cut, let the file be 0x6800 bytes long with a certificate table of 0x800 bytes at 0x6000. The stripped file is 0x6600 bytes long, yet the directory still claims the range from 0x6000 to 0x6800, which runs 0x200 bytes past the end. The new code stores 0x5E00, and 0x5E00 plus 0x800 is exactly 0x6600. Whether a signature in that table still matches the changed file is a separate question, and I make no promise about it; I only keep the table where its directory says it is.

The certificate offset is in the optional header, so Plan can change it in the copy oh before the three header parts are joined. The debug entries need more work, because they lie in some section's raw data and not in the headers. Plan has to find them through the section table, read them, change them and hand them to Rewrite, together with the place where they belong in the new file. I add two fields to StripPlan for this, so that Plan still makes the decisions and Rewrite still only writes.

The lookup has to run at the right moment. The debug directory gives an RVA, and I need its offset in the present file to read it. That means using the section table before its raw-data pointers are shifted, but after the cut section's raw size has been set to zero in the copy. At that point a directory inside the relocation section matches no section, which is the answer I want. So the lookup goes right after the bounds check on the cut and before the loop that shifts the pointers.

The present rule for moving an offset is a strict comparison with cutOffset, written out once for the section fields and once for the symbol table. With more places needing it, I put the rule into one function, Moved, and let all of them use it. FileMove from the PE header model looks tempting, but it moves bytes at or behind its start, and using it would give a different result for an odd offset strictly inside the cut. For section headers and the symbol table I want the results to stay as they are, so I keep the strict comparison.

For the new offsets I do want to be stricter about the cut itself. A section pointer equal to cutOffset is normal, since the cut section has one. A debug entry or certificate table whose data overlaps the cut is different, because the cut would destroy that data. No offset is correct then, so Plan returns nothing and the file stays as it is. This agrees with the promise of StripRelocations that anything unexpected is left untouched. The caller that prepares the setup stub calls the function as a plain statement, so in such a case it goes on with an unstripped copy.

The same reasoning applies when the debug directory has an RVA and a size but no section's raw data holds all of it, or when the resulting range lies beyond the end of the file. I could ignore such a directory and strip anyway, but then I could not tell whether its entries had gone stale. Refusing is the safer choice. An absent directory, meaning a zero RVA, a zero size or a directory count too small to include it, does not stop the strip. A debug entry whose file offset is 0 has no data in the file, so it is left alone.

The check that a directory entry exists is needed for three indices now: relocation, debug and certificate. Today the bounds test against the optional header and the stored count is written only for the relocation entry. I move it into DirectoryEntry, which reads the magic to choose between 96 and 112 for the start of the directories and between 92 and 108 for the count. For the relocation entry the outcome is the same as before. The debug entry needs its own check, because its index is 6, one higher than the relocation index, and the relocation check says nothing about it.

In Rewrite the debug entries are written after both ranges have been copied and before the edited headers. The order matters only for a strange image whose section raw data overlaps the headers; there the edited headers should win over old header bytes that were read as part of the directory. Both writes come before the last-write time is restored, so that the time is still set last. Since the directory is written back at its full size, any bytes after the last whole 28-byte entry return unchanged.

I considered changing only the 4-byte pointers in place, with a list of small patches in the plan. It would write fewer bytes, but it needs another type and a loop of seeks for a directory that usually has only a few entries. Writing the whole directory back in one call is simpler and follows the way the headers are handled.

Tests should pin down the moved and the unmoved side. One image with debug data and a certificate table behind the relocation section should show both offsets reduced by the raw size of that section, and the bytes at the new offsets should equal the bytes at the old offsets in the input. A second image with its debug data in front of the cut should keep its entry unchanged. It is worth placing the directory itself behind the cut in one case, because then both its own position and its contents have to move.

The refusals need cases as well: a debug entry that points into the relocation section, a debug directory that lies in that section, and a certificate range that overlaps it. Each should return false and leave the file byte for byte as it was. A PE32+ variant of the first image is useful too, since the directories start at a different offset there. Images without a debug directory or certificate table give the same output as today, because none of the new moves applies to them.

@@ -1,8 +1,9 @@
 /*
  * Strips the base relocation section from a non-DLL executable in place. Plan reads the headers
- * and returns edited copies of the file header, optional header and section table, together with
- * the file range of the relocation section to drop. Rewrite then copies the file without that
- * range and writes the edited headers over the copied ones. StripRelocations first renames the
+ * and returns edited copies of the file header, optional header, section table and debug
+ * directory, together with the file range of the relocation section to drop. Rewrite then copies
+ * the file without that range and writes the edited debug directory and headers over the copied
+ * ones, so every file offset they hold fits the shorter file. StripRelocations first renames the
  * original to a ".bak" backup, so Rewrite reads from the backup while recreating the file under
  * its old name, and it renames the backup back if the rewrite throws.
  */
@@ -26,6 +27,10 @@
 constexpr size_t kCopyChunk = 8192;
 // Images based at or below this address may have to be moved by the loader.
 constexpr uint64_t kLowestFixedBase = 0x3FFFFF;
+// A debug directory entry: its size, and where it stores the size and the file offset of its data.
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSize = 16;
+constexpr size_t kDebugDataPointer = 24;
 
 // What the rewrite needs: the changed headers and the range to cut out.
 struct StripPlan {
@@ -37,9 +42,41 @@
   // directory's RVA.
   uint64_t cutOffset = 0;
   uint64_t cutSize = 0;
+  // The debug directory with its file offsets already moved, and the place of the directory in the
+  // stripped file. Empty when the image has no debug directory.
+  uint64_t debugOffset = 0;
+  std::vector<uint8_t> debugEntries;
   // Taken before anything is written, so Rewrite can put the original time back on the new file.
   rawfile::FileTime lastWrite;
 };
+
+// Where a file offset points once the cut is gone. Offsets past the start of the cut move down by
+// cutSize; for example, a cut at 0x5000 of 0x200 bytes moves 0x5400 to 0x5200. The comparison is
+// strict, so the offset of the cut section itself stays.
+uint64_t Moved(const StripPlan& plan, uint64_t offset) {
+  return offset > plan.cutOffset ? offset - plan.cutSize : offset;
+}
+
+// Moves the 32-bit file offset stored at `at`.
+void MoveField(const StripPlan& plan, std::vector<uint8_t>& bytes, size_t at) {
+  PutU32(bytes, at, static_cast<uint32_t>(Moved(plan, GetU32(bytes, at))));
+}
+
+// True when the cut takes away some of the size bytes at offset.
+bool TouchesCut(const StripPlan& plan, uint64_t offset, uint64_t size) {
+  return offset < plan.cutOffset + plan.cutSize && plan.cutOffset < offset + size;
+}
+
+// Moves the file offset stored at `at`, which points to size bytes of data; false when the cut
+// would take some of that data away. An offset of 0 means there is no data in the file.
+bool MoveDataPointer(const StripPlan& plan, std::vector<uint8_t>& bytes, size_t at,
+                     uint32_t size) {
+  uint32_t offset = GetU32(bytes, at);
+  if (offset == 0) return true;
+  if (TouchesCut(plan, offset, size)) return false;
+  MoveField(plan, bytes, at);
+  return true;
+}
 
 void CopyRange(TFile& from, TFile& to, uint64_t count) {
   std::vector<uint8_t> buffer(kCopyChunk);
@@ -51,7 +88,54 @@
   }
 }
 
-// Reads and changes the headers; nothing when the file must stay as it is.
+// Where the entry of a data directory lies in the optional header, whose magic has been checked;
+// nothing when the entry does not exist.
+std::optional<size_t> DirectoryEntry(const std::vector<uint8_t>& oh, pe::DirectoryIndex index) {
+  const bool plus = GetU16(oh, 0) == pe::kMagicPe32Plus;
+  // Data directories begin at 96 in a PE32 optional header and at 112 in PE32+, each 8 bytes: an
+  // RVA (a file offset for the certificate table) and a size.
+  const size_t directories = plus ? 112 : 96;
+  const size_t entry = directories + static_cast<size_t>(index) * 8;
+  // The entry must fit inside the optional header that was read, and its index must be below the
+  // directory count stored at 92 or 108.
+  if (oh.size() < entry + 8 || GetU32(oh, plus ? 108 : 92) <= static_cast<uint32_t>(index))
+    return std::nullopt;
+  return entry;
+}
+
+// The file offset of size bytes at rva; nothing unless one section's raw data holds all of them.
+std::optional<uint64_t> RawOffset(const std::vector<uint8_t>& table, uint32_t rva, uint32_t size) {
+  for (size_t at = 0; at + pe::kSectionHeaderSize <= table.size(); at += pe::kSectionHeaderSize) {
+    uint32_t start = GetU32(table, at + 12);
+    if (rva >= start && InBounds(GetU32(table, at + 16), rva - start, size))
+      return uint64_t{GetU32(table, at + 20)} + (rva - start);
+  }
+  return std::nullopt;
+}
+
+// Puts the debug directory with moved file offsets into the plan; false when the directory cannot
+// be read or the cut would take away some of it or of its data. The table must still hold the raw
+// offsets of the file being read.
+bool PlanDebugDirectory(ByteSource& source, const std::vector<uint8_t>& oh,
+                        const std::vector<uint8_t>& table, StripPlan& plan) {
+  const std::optional<size_t> entry = DirectoryEntry(oh, pe::kDirectoryDebug);
+  if (!entry) return true;
+  uint32_t rva = GetU32(oh, *entry);
+  uint32_t size = GetU32(oh, *entry + 4);
+  if (rva == 0 || size == 0) return true;
+  const std::optional<uint64_t> offset = RawOffset(table, rva, size);
+  if (!offset || TouchesCut(plan, *offset, size) || !InBounds(source.Size(), *offset, size))
+    return false;
+  plan.debugOffset = Moved(plan, *offset);
+  plan.debugEntries = source.ReadBytes(*offset, size);
+  for (size_t at = 0; at + kDebugEntrySize <= plan.debugEntries.size(); at += kDebugEntrySize) {
+    uint32_t dataSize = GetU32(plan.debugEntries, at + kDebugDataSize);
+    if (!MoveDataPointer(plan, plan.debugEntries, at + kDebugDataPointer, dataSize)) return false;
+  }
+  return true;
+}
+
+// Reads and changes the headers and the debug directory; nothing when the file must stay as it is.
 std::optional<StripPlan> Plan(const std::string& path) {
   TFile file(path, 2, 0, 1);
   StripPlan plan;
@@ -76,14 +160,9 @@
   uint16_t magic = GetU16(oh, 0);
   if (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus) return std::nullopt;
   const bool plus = magic == pe::kMagicPe32Plus;
-  // Data directories begin at 96 in a PE32 optional header and at 112 in PE32+, each 8 bytes of
-  // RVA and size.
-  const size_t directories = plus ? 112 : 96;
-  const size_t relocEntry = directories + pe::kDirectoryBaseReloc * 8;
-  // The relocation entry must fit inside the optional header that was read, and its index must be
-  // below the directory count stored at 92 or 108.
-  if (oh.size() < relocEntry + 8 || GetU32(oh, plus ? 108 : 92) <= pe::kDirectoryBaseReloc)
-    return std::nullopt;
+  const std::optional<size_t> reloc = DirectoryEntry(oh, pe::kDirectoryBaseReloc);
+  if (!reloc) return std::nullopt;
+  const size_t relocEntry = *reloc;
   uint32_t relocRva = GetU32(oh, relocEntry);
   uint32_t relocSize = GetU32(oh, relocEntry + 4);
   if (relocRva == 0 || relocSize == 0) return std::nullopt;
@@ -110,27 +189,28 @@
   if (!found || plan.cutOffset == 0) return std::nullopt;
   // The cut is checked against the file size here, before Rewrite subtracts it from that size.
   if (!InBounds(source.Size(), plan.cutOffset, plan.cutSize)) return std::nullopt;
+  // Done before the raw offsets in the table move, because the directory is read from the file as
+  // it is now. The cut section has no raw size in the table any more, so it cannot match.
+  if (!PlanDebugDirectory(source, oh, table, plan)) return std::nullopt;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     size_t at = size_t{i} * pe::kSectionHeaderSize;
     if (GetU32(table, at + 24) != 0)
       return std::nullopt;  // object-file relocations: not ours to move
-    // Raw-data (20) and line-number (28) pointers past the cut move down by cutSize; for example,
-    // a cut at 0x5000 of 0x200 bytes moves 0x5400 to 0x5200. The cut section itself keeps its
-    // offset because the comparison is strict.
-    for (size_t field : {size_t{20}, size_t{28}}) {
-      uint32_t offset = GetU32(table, at + field);
-      if (offset > plan.cutOffset)
-        PutU32(table, at + field, static_cast<uint32_t>(offset - plan.cutSize));
-    }
+    MoveField(plan, table, at + 20);  // raw data
+    MoveField(plan, table, at + 28);  // line numbers
   }
   // A symbol table behind the cut moves with the rest of the file.
-  uint32_t symbols = GetU32(fh, 8);
-  if (symbols > plan.cutOffset) PutU32(fh, 8, static_cast<uint32_t>(symbols - plan.cutSize));
+  MoveField(plan, fh, 8);
 
   // PE32+ stores ImageBase as 8 bytes at 24; PE32 stores it as 4 bytes at 28.
   uint64_t imageBase =
       plus ? (uint64_t{GetU32(oh, 24)} | (uint64_t{GetU32(oh, 28)} << 32)) : GetU32(oh, 28);
   if (imageBase <= kLowestFixedBase) return std::nullopt;
+
+  // The certificate directory holds a file offset where the others hold an RVA, so it moves too.
+  const std::optional<size_t> certificate = DirectoryEntry(oh, pe::kDirectoryCertificate);
+  if (certificate && !MoveDataPointer(plan, oh, *certificate, GetU32(oh, *certificate + 4)))
+    return std::nullopt;
 
   // The three parts are joined in file order, so Rewrite can write them back with a single call.
   plan.headers = fh;
@@ -151,6 +231,11 @@
   CopyRange(original, stripped, plan.cutOffset);
   original.Seek(static_cast<int64_t>(plan.cutOffset + plan.cutSize));
   CopyRange(original, stripped, size - plan.cutOffset - plan.cutSize);
+  // The debug directory goes first, so the edited headers win if a section overlaps them.
+  if (!plan.debugEntries.empty()) {
+    stripped.Seek(static_cast<int64_t>(plan.debugOffset));
+    stripped.WriteExact(plan.debugEntries.data(), plan.debugEntries.size());
+  }
   // Returns to the headers copied in the first range and overwrites them with the edited ones.
   stripped.Seek(uint64_t{plan.peOffset} + 4);
   stripped.WriteExact(plan.headers.data(), plan.headers.size());
